While a progress line takes key presses on the Windows console, some typed characters get lost or damaged. A character entered by holding Alt and typing its code on the numeric keypad is never delivered. A character that needs two UTF-16 units, such as an emoji, turns into two replacement characters when its halves arrive in separate calls of TakePending. Deliver both kinds as the one character the user typed, and do not report the keypad digits of an Alt code as input. Ordinary keys, repeat counts and the promise never to wait must stay as they are.

TakePending promises every character typed since the last call, in UTF-8. The present loop accepts a record when it is a key event, bKeyDown is set and UnicodeChar is not 0. That covers ordinary typing, but the console delivers characters in two other ways that this test or the conversion after it gets wrong.

The first is the Alt code. The user holds Alt, types digits on the numeric keypad and lets Alt go. Windows composes the character only at that last moment, so the console reports it in the release record of VK_MENU, with bKeyDown false and UnicodeChar set to the result. The condition requires bKeyDown, so it discards the single record that holds the character.

Take Alt+0128 on a system with a Western code page, which produces the euro sign. The Alt press and the digit presses normally have a UnicodeChar of 0, and the release of Alt has 0x20AC. Under the present lines TakePending returns an empty string for the whole sequence. Under the new lines it returns "\xE2\x82\xAC".

The digits need a rule of their own. In most consoles their records probably have a UnicodeChar of 0 while Alt is down, but nothing in the record format guarantees that, and a terminal that synthesises input could fill the character in. In that case the present loop delivers "0128", and accepting the release alone would give "0128" followed by the euro sign. SpellsAltCode therefore recognises a press of VK_NUMPAD0 to VK_NUMPAD9 with LEFT_ALT_PRESSED set, and TypesCharacter refuses it.

I keep that rule narrow on purpose. Digits on the main row pressed with Alt have other virtual key codes, so they still count when they have a character. With Num Lock off the keypad reports navigation keys, whose character is 0, and those are dropped as today. The right Alt key alone does not set LEFT_ALT_PRESSED, so a keypad digit typed with only that key held is treated as it is now.

The release rule is just as narrow. Almost every ordinary key release repeats the character of its press, so dropping the bKeyDown test altogether would report an ordinary "c" twice. Only a release of VK_MENU counts, and only with a UnicodeChar other than 0. Letting go of Alt after a plain shortcut has a character of 0 and adds nothing.

The second problem is in the conversion. A KEY_EVENT_RECORD holds one UTF-16 unit, so a character outside the Basic Multilingual Plane arrives as two records, a high surrogate and then a low one. The loop collects both into keys, and if they arrive within one call, Utf8FromWide sees a whole pair and converts it correctly. The batch size of 32 does no harm, because keys grows across batches until nothing is pending.

The trouble starts when the queue is empty between the two records. With U+1F600, a first call may find only 0xD83D. Today it passes that unit to Utf8FromWide, which turns an unpaired surrogate into U+FFFD, so the call returns "\xEF\xBF\xBD". The next call finds 0xDE00 alone and returns "\xEF\xBF\xBD" again. The user typed one emoji and the program receives two replacement characters. With the new lines the first call returns an empty string and the second returns "\xF0\x9F\x98\x80".

To get there, the object has to remember the half between calls, so TerminalKeys::State gains a wchar_t named half, with 0 meaning that there is none. TakePending puts it at the front of keys before it drains the queue, and TakeTrailingHalf removes a high surrogate from the end of keys before the conversion. If nothing new arrives, the same unit goes in at the front and comes off the end again, so an idle call returns an empty string and the half survives any number of polls.

I considered waiting briefly for the second half inside TakePending, since the two records normally follow each other closely. That would break the rule that this function never waits, and no choice of delay would be certain to suffice. Peeking at the queue and leaving the half there is no better, because every later call would have to step around it. Keeping one unit in the state is simpler and costs nothing when no pair is split.

One result does change for malformed input. A high surrogate whose partner never comes is reported as U+FFFD at once today. Now it stays back until another character arrives, and then it comes out as U+FFFD in front of that character. If nothing else is ever typed, it is not reported. I accept that, because at the moment of the call a lone half cannot be told apart from the first part of a valid pair. A low surrogate without a partner is not held back and still becomes U+FFFD immediately.

The repeat count keeps its meaning for presses: a count of 3 appends the character three times, and a count of 0 is treated as 1. For the release of Alt I append the character once whatever the count says, because a composed character is entered once. Close also resets half, so the state keeps no part of a character after the console handle is gone. TakePending already returns an empty string by then because input is null.

The record test moves into AppendTyped and its two small predicates in the unnamed namespace. With the Alt rules added, a single condition inside the loop would mix event type, press or release, modifier state and key range, which is hard to read and easy to get wrong. The public interface does not change, so the progress surface that polls TakePending for its Cancel key needs no adjustment. Esc is still an ordinary press with the character 0x1B and comes out as "\x1b".

Tests on Windows can write INPUT_RECORD values into the console input and call TakePending. They should cover the Alt release with 0x20AC, the same sequence with digit records that do have characters, a VK_MENU release with a character of 0, and the press and release of an ordinary key, which must yield one character. For pairs, they should write 0xD83D, expect an empty string from two calls in a row, then write 0xDE00 and expect the four bytes. A lone 0xD83D followed by "c" should give "\xEF\xBF\xBD" and "c". The existing expectation of "c\x1b" must keep holding.

@@ -21,6 +21,43 @@
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) return handle;
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return nullptr;
+}
+
+// Whether the event is a digit pressed on the numeric keypad with Alt held. Such digits spell the
+// code of a character and are not input themselves; the character comes with the release of Alt.
+bool SpellsAltCode(const KEY_EVENT_RECORD& key) {
+  return key.bKeyDown && (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 &&
+         key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// Whether the event enters the UTF-16 unit it carries.
+bool TypesCharacter(const KEY_EVENT_RECORD& key) {
+  // Arrows, function keys and modifiers on their own carry 0.
+  if (key.uChar.UnicodeChar == 0) return false;
+  if (key.bKeyDown) return !SpellsAltCode(key);
+  // Other releases repeat the character of their press; the release of Alt carries one only when
+  // an Alt code has just been completed.
+  return key.wVirtualKeyCode == VK_MENU;
+}
+
+// Appends what the event enters, if anything, to the keys.
+void AppendTyped(const INPUT_RECORD& record, std::wstring& keys) {
+  if (record.EventType != KEY_EVENT) return;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!TypesCharacter(key)) return;
+  // A press with a repeat count of 3 appends the character three times; a character composed with
+  // Alt is entered once.
+  const std::size_t times = key.bKeyDown && key.wRepeatCount ? key.wRepeatCount : 1;
+  keys.append(times, key.uChar.UnicodeChar);
+}
+
+// Takes a high surrogate off the end of the keys and returns it; 0 when they do not end in one.
+// Its low surrogate is a key event of its own and may not have arrived yet.
+wchar_t TakeTrailingHalf(std::wstring& keys) {
+  if (keys.empty() || !IS_HIGH_SURROGATE(keys.back())) return 0;
+  const wchar_t half = keys.back();
+  keys.pop_back();
+  return half;
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
 struct TerminalKeys::State {
   HANDLE input = nullptr;
   DWORD saved = 0;
+  // The high surrogate that ended the keys of the last TakePending, kept until the rest of its
+  // character arrives; 0 when there is none.
+  wchar_t half = 0;
 };
 
 TerminalKeys::TerminalKeys() : state_(std::make_unique<State>()) {
@@ -104,9 +144,12 @@
 bool TerminalKeys::open() const { return state_->input != nullptr; }
 
 std::string TerminalKeys::TakePending() {
+  State& s = *state_;
+  HANDLE input = s.input;
+  if (!input) return {};
   std::wstring keys;
-  HANDLE input = state_->input;
-  if (!input) return {};
+  // A half kept back by the last call goes first, so that the next unit completes it.
+  if (s.half != 0) keys.push_back(s.half);
   DWORD pending = 0;
   // Drains every pending event, 32 at a time; mouse, focus and other non-key events are consumed
   // and dropped.
@@ -114,14 +157,11 @@
     INPUT_RECORD records[32];
     DWORD got = 0;
     if (!ReadConsoleInputW(input, records, 32, &got) || got == 0) break;
-    for (DWORD i = 0; i < got; ++i) {
-      // Only key presses carrying a character count; releases and keys such as arrows, whose
-      // character is 0, are dropped, and a repeat count of 3 appends the character three times.
-      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0)
-        keys.append(key.wRepeatCount ? key.wRepeatCount : 1, key.uChar.UnicodeChar);
-    }
+    for (DWORD i = 0; i < got; ++i) AppendTyped(records[i], keys);
   }
+  // Converted alone, the first half of a pair would become U+FFFD. It waits for the next call
+  // instead, as this one must not wait for the second half.
+  s.half = TakeTrailingHalf(keys);
   return Utf8FromWide(keys);
 }
 
@@ -132,6 +172,8 @@
   SetConsoleMode(s.input, s.saved);
   CloseHandle(s.input);
   s.input = nullptr;
+  // The rest of a character kept by half can no longer arrive.
+  s.half = 0;
 }
 
 // False when standard error is not a console, for example when redirected; otherwise escape
